When --out names a regular file that already exists, the finished output takes over its permission bits and nothing else. The new file belongs to whoever ran the program, with the group a new file gets, and the extended attributes users had set on the old one are gone. A study run as root over somebody's file therefore leaves them a file that is no longer theirs. Replacing a file should keep its owner, its group and its user extended attributes as far as the system allows. Where the system refuses one of these, the output should still be written.

The output for a regular file goes to a temporary file beside the target, and that file is renamed over the target once it is complete. After the rename the inode that people see is the temporary one, so whatever the old inode carried and the temporary does not is lost. The question for me is what gets carried across.

Today the answer is one thing. `openOutFile` passes `st.st_mode & 07777` to `createTemporary` when the path exists, or `newFileMode()` when it does not, and `createTemporary` applies that value with `fchmod`. The `stat` result in `st` also holds `st_uid` and `st_gid`, but only the mode leaves that call. Nothing there asks for the old file's extended attributes.

Take a file owned by 1000:1000 with mode 0644 and an attribute `user.comment` holding `run 7`, and let root write over it. Under the present lines `mkostemp` creates a file owned by root, `fchmod` gives it 0644, and the result is normally a 0:0 file without the comment. User 1000 can still read it, but can no longer write to it. With the new lines the attribute is set on the temporary file, `fchown` gives it to 1000:1000, and then the mode becomes 0644.

The unprivileged case matters as well. Say user 1000, with primary group 1000 and also a member of group 50, replaces a file owned by 1000:50 in an ordinary folder. The present lines leave 1000:1000, so a group-writable file stops being shared with group 50. The new lines call `fchown` with 1000 and 50, which the kernel permits because the user owns the temporary file and belongs to that group.

If the old file belongs to user 1001 instead, that first `fchown` fails, since an ordinary user cannot give a file away. The owner and the group are separate wishes, though, so `copyOwnerAndGroup` then tries again with the owner left out. The result is 1000:50, which is the closest this process can get. If the second call is refused too, the file keeps the owner and group it was created with, as it does now.

The obvious way to keep everything would be to open the existing file and overwrite it in place. I reject that because the temporary file exists precisely so that an error or a signal never leaves half an output where a whole file was. Copying the metadata onto the temporary file keeps that property, and the metadata is already in place when the rename happens.

I make these copies best effort. Somebody who runs a study wants the text first, and a file system without extended attributes, or a user who may not change the owner, is an ordinary situation and not a failure of the output. So `copyUserAttributes` and `copyOwnerAndGroup` return nothing and do not stop the open. A failing `fchmod` remains an error, because the permission bits are reported that way today.

The order of the three steps is not free. Setting a `user.` attribute needs write permission on the inode, and a replaced file can well be 0444, so the attributes have to go on while the temporary file still has the 0600 that `mkostemp` gives it. The mode has to come after the owner, because `fchown` can clear some of the mode bits. That gives attributes, then owner and group, then mode.

I copy only the `user.` namespace. Those are the attributes that people and their programs attach deliberately, and they have no other source once the old inode is gone. The other namespaces belong to the system, which assigns them to a new file by its own rules, so a new output goes on getting them as it does now.

Reading attributes has one awkward detail: the length is asked for first and the bytes are taken in a second call, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` handles that by asking again, up to five times, and it serves both `listxattr` and `getxattr` because they share this convention. An empty value is a legitimate value, so a length of 0 counts as success and the attribute is still set. The list itself is a run of NUL-terminated names, which the loop walks by the length of each name plus one.

For the structure, I do not want `createTemporary` to grow more parameters. Its real job is to create the file and record its name with the signals blocked, so it loses the mode and does only that. A new `openReplacement` calls it and then finishes the file, taking a pointer to the `stat` result that is null when nothing is replaced. It reads the attributes through `file.target`, which `followLinks` has already resolved by then, so a symbolic link leads to the file it points to.

The error path needs care, because `openOutFile` decides on `file.fd < 0` and then passes `errno` to `failed`. If `fchmod` fails, `openReplacement` saves `errno`, closes the descriptor, restores `errno` and returns -1, just as `createTemporary` does now. By then `file.temporary` already holds the name, so cleanup can still find the file. The attribute and owner steps may leave any value in `errno`, but that is harmless, since it is read only after a call that has itself failed.

Callers have nothing to adapt. The study command calls `openOutFile` and later `commitOutFile`, and both signatures stay as they are. A path that does not exist yet still gets `newFileMode()` and no copied metadata, and the socket, device and already open file cases do not reach `openReplacement`. What a caller can notice is the owner, group and attributes of a replaced file, which is the point of the work.

A test should set a `user.` attribute on an existing file, write over it, commit, and compare the value, skipping itself where the file system refuses the attribute. Repeating this with mode 0444 pins the order of the steps, because setting the mode first would lose the attribute for an ordinary user. An attribute with an empty value is worth a case too. For the group, a test can pick a supplementary group from `getgroups` when there is one. The change of owner needs root, so that check probably has to be conditional.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 // The actions the output file's handlers replaced, put back when it is done.
 struct sigaction gSaved[NSIG];
 bool gTaken[NSIG];
+
+// The namespace of the extended attributes that users and their programs set. The other
+// namespaces are the system's, and a new file gets those by the system's own rules.
+constexpr std::string_view kUserAttributes = "user.";
 
 extern "C" void removeTemporaryAndEnd(int sig) {
   if (gTemporary[0] != '\0') unlink(gTemporary);
@@ -113,11 +118,66 @@
   return folder + ".korvane-XXXXXX";
 }
 
+// Reads a file's list of extended attributes, or the value of one, whole into `out`.
+// `fill` works as listxattr and getxattr do: it fills the buffer and returns the length,
+// or only returns the length when the size given is 0. When the data has grown between
+// the two calls (ERANGE) it is asked for again, a few times. Returns false when it
+// cannot be read.
+template <typename Fill>
+bool readWhole(const Fill& fill, std::string& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t length = fill(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = fill(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user extended attributes of the file `from`. One that
+// cannot be read or set (a file system without them, no room) is left out: the output
+// matters more.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!readWhole(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readWhole(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The permissions a newly created file gets: 0666 less the umask.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and the group of the file it replaces, as far as
+// the process may: an ordinary user cannot give a file away, but can pass it to another
+// of their own groups. What is refused stays as the file was created.
+void copyOwnerAndGroup(const struct stat& replaced, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool given = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                      fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 int connectSocket(const std::string& path) {
@@ -138,7 +198,8 @@
 }
 
 // Creates the temporary file with the signals blocked, so that a handler never misses it.
-int createTemporary(OutFile& file, mode_t mode) {
+// Its permissions are those mkostemp gives (0600); openReplacement sets the final ones.
+int createTemporary(OutFile& file) {
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -156,14 +217,29 @@
   }
   const int error = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd >= 0 && fchmod(fd, mode) != 0) {
-    const int chmodError = errno;
-    close(fd);
-    errno = chmodError;
-    return -1;
-  }
   errno = error;
   return fd;
+}
+
+// Opens the temporary file that is to become `file.target`. `replaced` describes the
+// file the target is now, and is null when there is none. The new file takes over its
+// user extended attributes, owner and group where the system allows it, and its
+// permission bits. Returns the descriptor, or -1 with errno set.
+int openReplacement(OutFile& file, const struct stat* replaced) {
+  const int fd = createTemporary(file);
+  if (fd < 0) return -1;
+  // The order matters: a mode without write permission would refuse the attributes, and
+  // a change of owner can clear bits of the mode.
+  if (replaced != nullptr) {
+    copyUserAttributes(file.target, fd);
+    copyOwnerAndGroup(*replaced, fd);
+  }
+  const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : newFileMode();
+  if (fchmod(fd, mode) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -187,7 +263,7 @@
   } else if (file.target.ends_with('/')) {
     errno = EISDIR;
   } else {
-    file.fd = createTemporary(file, exists ? st.st_mode & 07777 : newFileMode());
+    file.fd = openReplacement(file, exists ? &st : nullptr);
   }
   if (file.fd < 0) return failed(file, errno);
   return {};
